Neither gap table shows when a number or group is in its longest absence right now. The reader has to compare the current and longest figures row by row. Mark the current absence when it has reached the longest one, both visibly and for screen readers. Rows without any hit or without a current absence stay unmarked. Displayed texts and sorting stay as they are.

Both tables give the current absence and the longest one as plain figures, and nothing connects the two. `GapTableModel::data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `SortRole`, and returns an empty `QVariant` for any other role, so a cell has no font or tool tip of its own. `ShowTables` writes only the texts of the group cells. Sorting by either column does not bring together the rows where the two figures are equal, so the reader has to compare them one row at a time.

The condition needs more than `current == longest`. `GapFigures` defines `longest` as the maximum of the first wait, the gaps between hits and `current`, so equality means that the running absence has matched or passed everything before it. With no hits, however, both fields equal the number of spins, and there is no earlier absence to compare with. On a span of 37 spins, quite a few numbers are probably in that state, and marking them all would bury the interesting rows. After a single spin, the number that was hit has `current` and `longest` both at 0, which is no absence at all. I therefore require `hits > 0` and `current > 0` as well, in one helper that both tables use.

I mark the cell with a bold font, plus a short text as its tool tip and accessible description, because a font alone tells a screen reader nothing. Adding a sign to the displayed text would also work, but it would change what the cells read and might not fit the narrow columns. In the model, the new roles are answered before the check that rejects everything except display and sort, so those two roles still reach the same code. The model computes the mark from the stored figures. It should refresh together with them, provided that `SetFigures` reports changed cells without restricting the roles, which I still have to check.

The group cells are persistent items, so their mark has to be cleared as well as set. The mark can also change while the text does not: another span may keep `current` at 12 and raise `longest` from 12 to 20. I therefore compare the item's tool tip with the wanted note, separately from `SetTextIfChanged`, and write the font, tool tip and description only when they differ. The comment about when cells are rewritten has to mention the mark too.

Take a number with 3 hits, `current` 12 and `longest` 12. Today its current cell reads "12" and returns nothing for `Qt::FontRole`; with the change it still reads "12", but the font is bold and the tool tip is filled. With `current` 11 and `longest` 12, both roles stay empty. A test should pin down those two cases, a row with 0 hits and 37 for both figures, and a row with both at 0. For the groups, it should also call `ShowTables` twice, so that a marked cell loses its bold font, tool tip and description.

@@ -66,6 +66,19 @@
     return FormatDecimal(mean, 1);
 }
 
+// True while the current absence is the longest one, or equal to it. Without hits there is no
+// earlier absence to compare with, and 0 spins are no absence.
+bool AtRecord(const GapFigures &g)
+{
+    return g.hits > 0 && g.current > 0 && g.current == g.longest;
+}
+
+// The tool tip and accessible description of a current absence that is AtRecord.
+QString RecordText()
+{
+    return QStringLiteral("Текущий пропуск достиг самого долгого");
+}
+
 } // namespace
 
 void GapTableModel::SetFigures(const std::array<GapFigures, WheelSize> &numbers)
@@ -103,6 +116,16 @@
     // Every cell, in every column, is right-aligned.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    // A current absence at its record is bold and says so to the mouse and to screen readers.
+    if (index.column() == CurrentColumn && AtRecord(g)) {
+        if (role == Qt::FontRole) {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return RecordText();
+    }
     if (role != Qt::DisplayRole && role != SortRole)
         return {};
     // SortRole gives plain numbers, so the proxy sorts numerically (10 after 9) rather than as
@@ -271,11 +294,21 @@
 void GapsPage::ShowTables(const DepthFigures &figures)
 {
     // The groups table shows no hit counts. Each of its cells is rewritten only when its text
-    // differs.
+    // or its record mark differs.
     m_model->SetFigures(figures.numbers);
     for (int row = 0; row < GroupRowCount; ++row) {
         const GapFigures &g = figures.groups[size_t(row)];
-        SetTextIfChanged(*m_groups->item(row, CurrentColumn), IntToStr(g.current));
+        QTableWidgetItem &current = *m_groups->item(row, CurrentColumn);
+        SetTextIfChanged(current, IntToStr(g.current));
+        // The mark can change under an unchanged text, when only the longest absence differs.
+        const QString note = AtRecord(g) ? RecordText() : QString();
+        if (current.toolTip() != note) {
+            QFont font = current.font();
+            font.setBold(!note.isEmpty());
+            current.setFont(font);
+            current.setToolTip(note);
+            current.setData(Qt::AccessibleDescriptionRole, note);
+        }
         SetTextIfChanged(*m_groups->item(row, LongestColumn), IntToStr(g.longest));
         SetTextIfChanged(*m_groups->item(row, MeanColumn), MeanText(g.mean));
     }
